The geometry of the game mark's icon is spelled out in several places. `IconPitch` works out the cell step, `IconPoint` asks for that step twice and derives the margin from it, and `Icon` fetches the step again and wraps `IconPoint` in a lambda to find each piece's centre. Every shape it paints on the board then repeats that centre lookup, and the unturned ones pass a zero angle too. Please state the board's layout once and let all three functions rely on it, so the drawing and the reported points cannot drift apart. The icons, pitches and points must stay exactly as they are.

The layout of the board inside the icon rests on two integers, the step between cell centres and the margin around the cells. `IconPitch` computes the step as `int(float(size) * 0.78f) / Size`. `IconPoint` calls `IconPitch` twice in one declaration, once for its own `pitch` and once inside the margin formula. `Icon` calls it a third time for the shape sizes, and its `centre` lambda goes back through `IconPoint` for each piece. The cost of this is negligible, but the reader has to piece the layout together from three functions.

The painting side has a similar awkwardness. `paintCentred` takes a free `Vec2`, yet every call gives it the centre of a piece's cell, so each call has to write `centre(p)` or `centre(Pieces().front())`. The cells and the start circle also pass a literal 0 for an angle they do not use. Inside the helper, the expression that turns a centre into a top-left corner is written once for x and once for y.

I want one small file-local struct, `IconBoard`, built from the icon size and holding `size`, `pitch` and `margin`. It gets a `point` method for the conversion from cells to pixels and a `paint` method that centres a shape on a piece's cell. `IconPitch` and `IconPoint` then become one-line queries on that struct, and `Icon` builds it once and uses it for every shape on the board. The comment about whole-pixel steps and margins belongs with the struct, because that is where both values are computed.

I considered keeping `paintCentred` and only storing the pitch in a local variable in `IconPoint`. That removes one repeated call but leaves the lambda and the repeated centre lookups in `Icon`. Another lambda in `Icon` that captures the image would shorten the calls, but the layout would still be split between functions. Putting the struct in the header would expose a detail that callers have no use for, since the public functions already answer their questions. The unnamed namespace is therefore the right place, and the header does not have to change.

Two details of the struct need care. Its default member initialisers run in declaration order, so `size` must come before `pitch`, and `pitch` before `margin`. The margin stays an integer division, as it is today, and becomes a float only when a point is computed. Writing `float(size - margin)` instead of subtracting two floats gives the same value, because icon sizes are small integers that a float holds exactly.

For a 256-pixel icon, the present lines give 199 after truncation, a pitch of 66 and a margin of 29, so the bottom-left cell's centre is at (62, 194). The cell shape is `66 * CellShare`, about 61.5, which rounds to 61. Its corner is at (31.5, 163.5), and `std::lround` takes that to (32, 164). The new lines compute the same pitch, margin and centre, then subtract half of 61 from both coordinates at once and round the same two values, so the shape lands on (32, 164) again. The line piece is 68 pixels wide and starts at (28, 160) both ways.

An odd amount of leftover space is the case most easily broken here. At 257 pixels the pitch is still 66, and the 59 pixels left over give a margin of 29. Columns are measured from the left and rows from the bottom, so the spare pixel falls on the right and at the top. `point` keeps both directions, so this does not move. The lower limit of one pixel on a shape's side also stays, as do the rounding of the angle to quarter turns and the painting order of cells, then line, then start circle.

The window icon, the icon tool and the mark's tests call `Icon` or `IconPoint`, and their signatures stay as they are. A test should pin the behaviour through the public functions: `IconPitch(256)` equal to 66, `IconPoint(256, 0, 0)` equal to (62, 194), and the same point at 257 equal to (62, 195). Because `IconPoint` and the drawing will share one source, sampling the icon's colours at reported points remains a useful check that shapes are centred properly.

@@ -28,26 +28,39 @@
 
 namespace {
 
-// Paints a shape of the given side centred on a point of the picture (y down).
-void paintCentred(Engine::PixelImage& image, const char* art, float side, Engine::Vec2 centre, float angle,
-                  Engine::Color tint) {
-    const int px = std::max(1, int(std::lround(side)));
-    const auto shape = Engine::ShapeLibrary::rasterise(art, px, px, int(std::lround(angle / 90)));
-    image.paint(shape, int(std::lround(centre.x - float(px) * 0.5f)),
-                int(std::lround(centre.y - float(px) * 0.5f)), tint);
-}
+// Where the board's cells lie in an icon of the given size. Cell steps and margins are whole
+// pixels, so every line piece lands on whole pixels and the pieces meet without a step in the
+// line's edges.
+struct IconBoard {
+    int size;
+    int pitch = int(float(size) * 0.78f) / GameMark::Size;
+    int margin = (size - pitch * GameMark::Size) / 2;
+
+    // A point given in cells, in pixels from the icon's top-left corner (y down).
+    Engine::Vec2 point(float col, float row) const {
+        return {float(margin) + float(pitch) * (col + 0.5f),
+                float(size - margin) - float(pitch) * (row + 0.5f)};
+    }
+
+    // Paints a shape of the given side, in pixels, centred on a piece's cell.
+    void paint(Engine::PixelImage& image, const GameMark::Piece& piece, const char* art, float side,
+               Engine::Color tint, float angle = 0) const {
+        const int px = std::max(1, int(std::lround(side)));
+        const auto shape = Engine::ShapeLibrary::rasterise(art, px, px, int(std::lround(angle / 90)));
+        const Engine::Vec2 centre = point(float(piece.col), float(piece.row));
+        const Engine::Vec2 corner = centre - Engine::Vec2(0.5f, 0.5f) * float(px);
+        image.paint(shape, int(std::lround(corner.x)), int(std::lround(corner.y)), tint);
+    }
+};
 
 } // namespace
 
-// Whole-pixel cell steps and margins, so every line piece lands on whole pixels and the pieces
-// meet without a step in the line's edges.
 int GameMark::IconPitch(int size) {
-    return int(float(size) * 0.78f) / Size;
+    return IconBoard{size}.pitch;
 }
 
 Engine::Vec2 GameMark::IconPoint(int size, float col, float row) {
-    const float pitch = float(IconPitch(size)), margin = float((size - IconPitch(size) * Size) / 2);
-    return {margin + pitch * (col + 0.5f), float(size) - margin - pitch * (row + 0.5f)};
+    return IconBoard{size}.point(col, row);
 }
 
 Engine::PixelImage GameMark::Icon(int size) {
@@ -56,15 +69,15 @@
     ScreenShapes::Register();
     Engine::PixelImage image(size, size);
     image.paint(Engine::ShapeLibrary::rasterise("cell", size, size), 0, 0, Data::Theme::Light().BgColor);
-    const float pitch = float(IconPitch(size));
-    const auto centre = [size](const Piece& p) { return IconPoint(size, float(p.col), float(p.row)); };
+    const IconBoard board{size};
+    const float pitch = float(board.pitch);
     // Every cell first, then the line over them, so no cell covers a piece of the line.
     for (const Piece& p : Pieces())
-        paintCentred(image, "cell", pitch * CellShare, centre(p), 0, CellColor());
+        board.paint(image, p, "cell", pitch * CellShare, CellColor());
     // A pixel wider than a cell on each side, so neighbouring pieces overlap with no seam.
     for (const Piece& p : Pieces())
-        paintCentred(image, p.art, pitch + 2, centre(p), p.angle, Engine::Color::white());
-    paintCentred(image, "circle", pitch * StartShare, centre(Pieces().front()), 0, Engine::Color::white());
+        board.paint(image, p, p.art, pitch + 2, Engine::Color::white(), p.angle);
+    board.paint(image, Pieces().front(), "circle", pitch * StartShare, Engine::Color::white());
     return image;
 }
 
